The cp1250 tests sample only a handful of characters that have no Windows-1250 byte, so a stray mapping for any other character could go unnoticed. Cover the whole Unicode range, both for single characters and for their UTF-8 form, so that wrongly converted text is caught.

The `characterswithoutabyte` test checks that `ansifromunicode` gives -1 for eight chosen code points, such as 0x80, 0x0100 and 0x1F600. The header promises much more: every byte has one character, and every such character has one byte. If a lookup mistake gave a byte to some character outside that array, these cases would still pass. For example, U+00CC has no byte in Windows-1250, but it is not among the eight, so a wrong byte for it would go unseen here.

I could add more samples to the array, but any list still depends on guessing where a mistake would sit. The code space is small enough to walk completely, from 0 to 0x10FFFF. A count states the contract without a second copy of the table: exactly 256 code points may have a byte. The round trip of all bytes is probably pinned down by a neighbouring test, and together with it the count leaves no room for an extra mapping.

The same walk can check `utf8toansi`, which must give the same byte, or '?' when there is none. It needs the UTF-8 of one character, so I want a small helper, `utf8of`, that lets Qt do the encoding. `QChar::fromUcs4` yields one or two UTF-16 units, so characters beyond the 16-bit plane work too. I avoid `QString::fromUcs4`, because it may take U+FEFF for a byte order mark and drop it. Surrogates still count towards the 256 if they wrongly get a byte, but they have no valid UTF-8 form, so the second check skips them.

For U+00CC the new loop expects -1, leaves the count alone, and expects "?" from the UTF-8 bytes C3 8C. For U+20AC it gets 0x80, raises the count, and expects the single byte 0x80 back from the UTF-8. U+0000 must give a string holding one NUL, which is why the expected value is built with an explicit length. The UTF-8 check uses `ASSERT_EQ`, so a broken converter stops at the first bad code point, printed in hexadecimal, instead of flooding the output.

@@ -18,6 +18,14 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// One character as UTF-8, encoded by Qt.
+std::string utf8of(char32_t codepoint) {
+    QString character;
+    for (const char16_t unit : QChar::fromUcs4(codepoint))
+        character += QChar(unit);
+    return character.toUtf8().toStdString();
 }
 
 TEST(cp1250, everybytedecodesasqtdecodesit) {
@@ -49,6 +57,20 @@
     for (const char byte : bytes)
         characters += QChar(zov::unicodefromansi(static_cast<unsigned char>(byte)));
     EXPECT_EQ(utf8, characters.toUtf8().toStdString());
+}
+
+TEST(cp1250, only256charactershaveabyte) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = zov::ansifromunicode(c);
+        if (byte != -1)
+            ++found;
+        if (QChar::isSurrogate(c))
+            continue; // has no valid UTF-8 form
+        const std::string expected(1, static_cast<char>(byte == -1 ? '?' : byte));
+        ASSERT_EQ(zov::utf8toansi(utf8of(c)), expected) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(cp1250, characterswithoutabyte) {
